M3U and text PLS playlists saved in UTF-16 are not recognised today. Their zero bytes fail the text check, so they are taken for our own 181-byte records, and the user gets garbage captions or a read error instead of songs. Please support them in both byte orders, when the file starts with a UTF-16 byte-order mark and also without a mark when it opens directly with `#EXTM3U` or `[playlist]`. Titles and paths must come out as valid UTF-8. A file holding just a UTF-16 mark should count as an empty M3U. Playlists we write stay as they are.

`DetectPlaylistFormat` works on raw bytes. It strips a UTF-8 byte-order mark into `head`, asks `IsTextLines` whether the bytes are text, and asks `IsWholeRecords` whether they fit the record layout. `IsTextLines` accepts bytes of 0x20 and above plus a few control characters. In UTF-16, each ASCII character carries a zero byte, so a UTF-16 playlist fails this check at its first ASCII character.

The two header checks do not rescue such a file. `head` still begins with FF FE or FE FF, because only the UTF-8 mark is stripped, and even without a mark the letters of `#EXTM3U` are separated by zeros. The function therefore falls through to `TPlaylistFormat::Records`. `Utf8Lines` has the same blind spot, since it also removes only the UTF-8 mark and then searches for CR and LF as single bytes.

Take a little-endian file with its mark and the lines `#EXTM3U`, `#EXTINF:245,Song` and `/m/a.mp3`, each ending in CR LF. That is 37 characters, or 76 bytes with the mark. Today the bytes FF, FE and `#` pass `IsTextLines`, but the zero at offset 3 fails it, and the result is `Records`. A record is 181 bytes, so decoding finds no whole record and a file that ended inside one, which the program reports as "Read beyond end of file". A longer playlist would give captions full of zero bytes instead.

The fix belongs in front of both the detection and the line splitting: one step, `PlaylistText`, that returns the playlist's text without its mark, converted to UTF-8 if it was UTF-16. Both `DetectPlaylistFormat` and `Utf8Lines` use it, so they cannot disagree about the encoding of the same bytes. The import code passes the same raw bytes to detection and then to a reader, so it needs no change.

Converting line by line, as `LineToUtf8` does for Windows-1252, is tempting but wrong here. A byte 0x0A is not always a line feed in UTF-16: U+010A is stored as 0A 01 in little-endian order, so a byte search would split in the middle of a character and misalign everything after it. The whole text has to be converted before anything looks for line ends. Afterwards `LineToUtf8` leaves the lines alone, because it returns a line that is well-formed UTF-8 as it is.

That makes it important that the converter never emits ill-formed UTF-8. If it encoded a lone surrogate as three bytes, `LineToUtf8` would reject the line and reinterpret all of it as Windows-1252, ruining the good characters too. So `Utf16ToUtf8` joins a high surrogate with a following low one and turns any unpaired surrogate into U+FFFD. The Windows-1252 conversion already uses U+FFFD for its unassigned bytes, so the choice is consistent.

As an example of a pair, the units D83C DFB5 give 0x10000 + (0x3C << 10) + 0x3B5, which is U+1F3B5, and `AppendUtf8` writes it as F0 9F 8E B5. The loop skips the second unit only when it really is a low surrogate. A high surrogate followed by an ordinary letter therefore costs one replacement character and keeps the letter.

A file that was cut in the middle of a unit has an odd number of bytes after the mark. I leave that last half unit out, because it cannot be decoded and everything before it is still good. The bound is rounded down to an even number before the loop, so `UnitAt` never reads past the end.

A byte-order mark is the clear signal for the encoding, but some writers probably omit it. Without a mark I accept UTF-16 only when the file opens with `#EXTM3U` or `[playlist]` in one of the two byte orders. Guessing from the share of zero bytes would be dangerous, because our own records pad unused bytes with zeros. The full header interleaved with zeros is something no normal caption produces. Both headers are now needed in several places, so they become the constants `M3uHeader` and `PlsHeader`.

Files of records stay safe in the marked case as well. Their first byte is a name length of at most 40, while the UTF-16 marks start with 0xFF or 0xFE. `IsWholeRecords` still runs on the original bytes, because the record layout only makes sense there. A damaged record file that happened to begin with FF FE would still have to convert to clean text or to a text starting with a playlist header, and zero padding that falls on whole units becomes zero characters, which `IsTextLines` refuses.

For other input, `IsTextLines` now receives `head` instead of `bytes`. The only difference is the three bytes of a UTF-8 mark, all of which are above 0x20, so the answer is the same. One corner does change: a Windows-1252 list whose first path begins with the characters ÿþ is now read as UTF-16. I accept that, since those two bytes at the start of a file are the standard UTF-16 mark and such a path is very unlikely.

A file with only a UTF-16 mark now has an empty `head`. `IsTextLines` is true for empty text, so the file counts as M3U without entries. A file with only the UTF-8 mark already behaves this way, whereas today the two UTF-16 bytes would pass as text and be read as an M3U with one bogus Windows-1252 path.

On ownership, `PlaylistText` returns a view either into the caller's bytes or into a `std::string` that the caller supplies. This avoids copying the common UTF-8 file of up to 16 MiB. An object holding both the string and a view into it would be fragile, since copying or moving it could leave the view dangling. In both callers the storage is a local variable that outlives the view, and `Utf8Lines` returns its own strings. Detection and reading each convert the text once, which is acceptable at that size limit.

Tests should pin down the 76-byte example in both byte orders: detection gives M3U, and reading gives the location `/m/a.mp3`, the title `Song` and 245 seconds. A text PLS in UTF-16 without a mark, a surrogate pair in a title, an unpaired surrogate, an odd final byte and a file with only a mark deserve cases too. The comment in `TextPlaylist.h` speaks only of UTF-8 and Windows-1252, so it should be brought up to date separately. The writers keep producing UTF-8, and their first two bytes, `#E` or `[p`, cannot be mistaken for UTF-16 by the new check.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text playlists of other players. DetectPlaylistFormat tells the program's
  * own 181-byte records from M3U and text PLS by the content. ReadM3u and ReadPlsText cut the text
- * into lines converted to UTF-8 and gather a location, a title and seconds for each entry.
+ * into lines converted to UTF-8 and gather a location, a title and seconds for each entry. A text
+ * in UTF-16 is converted to UTF-8 as a whole before its format is told or its lines are cut.
  * WriteM3u and WritePlsText write entries back, keeping each title and location on one line.
  */
 #include "playback/TextPlaylist.h"
@@ -18,12 +19,18 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view BigEndianMark = "\xFE\xFF";
+constexpr std::string_view M3uHeader = "#EXTM3U";
+constexpr std::string_view PlsHeader = "[playlist]";
+// Stands for a UTF-16 surrogate without its other half, which UTF-8 cannot hold.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 constexpr std::string_view Blanks = " \t";
 constexpr char CtrlZ = 0x1A;
 
-std::string_view WithoutByteOrderMark(std::string_view bytes) {
-    if (bytes.starts_with(ByteOrderMark))
-        bytes.remove_prefix(ByteOrderMark.size());
+std::string_view WithoutMark(std::string_view bytes, std::string_view mark) {
+    if (bytes.starts_with(mark))
+        bytes.remove_prefix(mark.size());
     return bytes;
 }
 
@@ -45,6 +52,90 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The byte order of a text in UTF-16; None for a text in any other encoding.
+enum class TUtf16Order { None, LittleEndian, BigEndian };
+
+// The UTF-16 code unit whose two bytes start at the offset.
+char32_t UnitAt(std::string_view bytes, std::size_t at, TUtf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == TUtf16Order::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Appends a code point that is not a surrogate.
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto appendTail = [&text, code](int shift) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        appendTail(6);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        appendTail(12);
+        appendTail(6);
+    }
+    appendTail(0);
+}
+
+// The result is always well-formed UTF-8, so LineToUtf8 leaves its lines as they are. Half a
+// unit at the end of a file that was cut is left out.
+std::string Utf16ToUtf8(std::string_view bytes, TUtf16Order order) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    for (std::size_t at = 0; at < end; at += 2) {
+        char32_t code = UnitAt(bytes, at, order);
+        if (code >= 0xD800 && code <= 0xDBFF && at + 2 < end) {
+            const char32_t low = UnitAt(bytes, at + 2, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // Only a surrogate that found no partner is still in this range.
+        if (code >= 0xD800 && code <= 0xDFFF)
+            code = ReplacementCharacter;
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+bool StartsWithInUtf16(std::string_view bytes, std::string_view header, TUtf16Order order) {
+    return EqualNoCase(Utf16ToUtf8(bytes.substr(0, 2 * header.size()), order), header);
+}
+
+// UTF-16 is told by its byte-order mark or, without one, by a playlist header at the very start.
+// Zero bytes alone tell nothing, because records are padded with them.
+TUtf16Order Utf16OrderOf(std::string_view bytes) {
+    if (bytes.starts_with(LittleEndianMark))
+        return TUtf16Order::LittleEndian;
+    if (bytes.starts_with(BigEndianMark))
+        return TUtf16Order::BigEndian;
+    for (const auto order : {TUtf16Order::LittleEndian, TUtf16Order::BigEndian})
+        if (StartsWithInUtf16(bytes, M3uHeader, order) ||
+            StartsWithInUtf16(bytes, PlsHeader, order))
+            return order;
+    return TUtf16Order::None;
+}
+
+// The text of a playlist without its byte-order mark. UTF-16 is converted to UTF-8 into the
+// storage, which must outlive the result; any other text is a view of the bytes as they are.
+std::string_view PlaylistText(std::string_view bytes, std::string& storage) {
+    const TUtf16Order order = Utf16OrderOf(bytes);
+    if (order == TUtf16Order::None)
+        return WithoutMark(bytes, ByteOrderMark);
+    const auto mark = order == TUtf16Order::LittleEndian ? LittleEndianMark : BigEndianMark;
+    storage = Utf16ToUtf8(WithoutMark(bytes, mark), order);
+    return storage;
 }
 
 // Any byte of 0x20 and above counts, so UTF-8 and code-page text pass. Of the control bytes, only
@@ -80,7 +171,9 @@
 
 // The lines of a text, each as UTF-8, the byte-order mark and a closing Ctrl-Z left out.
 std::vector<std::string> Utf8Lines(std::string_view bytes) {
-    bytes = WithoutByteOrderMark(bytes);
+    // UTF-16 has to be converted before the cut: its characters may hold the bytes of CR and LF.
+    std::string storage;
+    bytes = PlaylistText(bytes, storage);
     // Everything from the first Ctrl-Z on is cut, wherever it stands.
     if (const auto end = bytes.find(CtrlZ); end != std::string_view::npos)
         bytes = bytes.substr(0, end);
@@ -156,19 +249,21 @@
 TPlaylistFormat DetectPlaylistFormat(std::string_view bytes) {
     if (bytes.empty())
         return TPlaylistFormat::Records;
-    const std::string_view head = WithoutByteOrderMark(bytes);
-    const bool text = IsTextLines(bytes);
+    // The text checks look at the converted text, while records are told by the bytes themselves.
+    std::string storage;
+    const std::string_view head = PlaylistText(bytes, storage);
+    const bool text = IsTextLines(head);
     const bool records = IsWholeRecords(bytes);
     const auto start = head.find_first_not_of(" \t\r\n");
     // The PLS header may follow blanks and line breaks. It decides the format only when the bytes
     // are text lines or are not whole records.
-    if (start != std::string_view::npos && StartsWithNoCase(head.substr(start), "[playlist]") &&
+    if (start != std::string_view::npos && StartsWithNoCase(head.substr(start), PlsHeader) &&
         (text || !records))
         return TPlaylistFormat::PlsText;
     // Any other text counts as M3U, with or without a header, so a bare list of paths reads as
-    // M3U. Non-text bytes count as M3U only when "#EXTM3U" stands at the very start and the bytes
-    // are not whole records.
-    if (text || (StartsWithNoCase(head, "#EXTM3U") && !records))
+    // M3U. Non-text bytes count as M3U only when "#EXTM3U" stands at the very start, after any
+    // byte-order mark, and the bytes are not whole records.
+    if (text || (StartsWithNoCase(head, M3uHeader) && !records))
         return TPlaylistFormat::M3u;
     return TPlaylistFormat::Records;
 }
@@ -205,7 +300,7 @@
         const std::string_view line = Trimmed(whole);
         if (line.starts_with('[')) {
             // Only key lines between a [playlist] header and the next section header count.
-            inPlaylist = StartsWithNoCase(line, "[playlist]");
+            inPlaylist = StartsWithNoCase(line, PlsHeader);
             continue;
         }
         const auto equals = line.find('=');
